A paletted image whose 16-bit palette has fewer than 256 entries can show colours left over from a longer 16-bit palette applied earlier. Pixels whose index lies past the converted entries should come out transparent, so that a picture never depends on what was drawn before it.

When a palette is in a 16-bit format, applyPalette converts its entries into convertedPalette and points activeColors there. The loop writes only as many entries as the palette supplies, up to CONVERTED_PALETTE_SIZE, yet activeColorCount is always set to CONVERTED_PALETTE_SIZE. The slots past the converted entries keep whatever an earlier palette put there, and the count declares them valid. The comment on activeColorCount promises that an index past the table's entries expands to transparent, and the in-place branch keeps that promise by using the palette's own length when it is known. The converted branch does not.

Suppose a 256-entry PF_5551 palette is applied and then a 16-entry PF_5551 one. Today the second call rewrites entries 0 to 15 and sets activeColorCount to 256, so a T8 pixel of 200 takes colour 200 of the first palette. With the count set to the number of entries converted, activeColorCount is 16 and the same pixel becomes 0, which is transparent. A palette that passes 296 entries still converts its first 256 and gets a count of 256, so index 255 resolves as it does now.

I could instead zero the rest of convertedPalette after each conversion. That gives the same pixels, but it writes up to 256 words for every short palette and leaves activeColorCount meaning one thing for converted tables and another for palettes used in place. Bounding the loop by activeColorCount itself keeps the count and the converted entries from drifting apart. The leftover words stay in the array, but they no longer count as colours. The comment on activeColorCount should say this, because the array's size is no longer the answer.

Palette entries are used in whole groups of 8, so a 16-bit palette of 12 entries probably arrives here with a count of 8. Its indices 8 to 11 then become transparent, where today they show leftovers. A count of 0 makes every index transparent. A test should apply a full 16-bit palette, then a 16-entry one, and expand T8 indices 15, 16 and 200: the first must give the new palette's colour and the other two must give 0. It should also check that a palette longer than 256 entries still resolves index 255.

@@ -59,9 +59,11 @@
 // through a new palette.
 static int32_t uploadedRowPixels = 0;
 
-// Entries in the table activeColors points to. An index past them (a T8
-// pixel of 200 under a 16-entry table) expands to transparent instead of
-// reading beyond the table.
+// Entries of the table activeColors points to that belong to the palette
+// applied last. For convertedPalette that is the number converted, not the
+// array's size: the words after them are left from earlier palettes. An index
+// past the count (a T8 pixel of 200 under a 16-entry table) expands to
+// transparent.
 static int32_t activeColorCount = 0;
 
 static void applyPalette(const uint32_t* colors, int32_t count);
@@ -246,10 +248,11 @@
         activeColorCount = bound ? boundPalette->count : count;
     } else {
         activeColors = convertedPalette;
-        activeColorCount = CONVERTED_PALETTE_SIZE;
-        // The converted table holds 256 entries; a longer palette gives its first 256.
-        int32_t n = count < CONVERTED_PALETTE_SIZE ? count : CONVERTED_PALETTE_SIZE;
-        for (int32_t i = 0; i < n; ++i) {
+        // The converted table holds 256 entries; a longer palette gives its first
+        // 256. A shorter one counts only its own, so that the colours an earlier
+        // palette left behind them are not taken for its entries.
+        activeColorCount = count < CONVERTED_PALETTE_SIZE ? count : CONVERTED_PALETTE_SIZE;
+        for (int32_t i = 0; i < activeColorCount; ++i) {
             convertedPalette[i] = pixelToColor32(colors[i], paletteFormat);
         }
     }
